OBJ files may carry a comment after the data on a line, or end a line with a backslash to continue it on the next. The OBJ check does neither: when such a vertex, texture coordinate, normal or face line is refused for it, the reason speaks only of a bad number, too few numbers or a bad face, so the user looks for a fault in the wrong place. When a refused data line has a trailing comment or a trailing backslash, the reason should say so after its present wording. Which files are accepted must not change.

For a `v`, `vt` or `vn` line, `obj_content_problem` has two refusals: the line has too few numbers, or one of the numbers it needs is not finite. For an `f` line it returns whatever `obj_face_problem` gives, unaltered. Both branches work on the tokens of a single line, and neither treats `#` or a closing backslash as anything other than ordinary text. The refusal is right in its way, but it names a symptom. Someone with a legal OBJ file is told that a number is bad and gets no clue that the comment or the continuation is the trouble.

Take `v 1.0 2.0 # base` on line 3. It splits into five tokens, which satisfies the test against `needed + 1`, or 4. The loop then reaches `#` as the third number, `parse_real` refuses it, and the result is "line 3 has a value that is not a finite number". With the new lines the same sentence is followed by " (the line has a comment after its data, which is not skipped)". The line really is one number short, and the reader now learns why the check complains about a value instead of a missing one.

The continuation case shows up in the other refusal. If line 1 is `v 1.0 \` and the next line holds `2.0 3.0`, there are only three tokens on line 1, so the present result is "line 1 has too few numbers". The new result adds " (the line ends in a backslash, but a continued line is not joined to the next)". For a face such as `f 1 2 3 # quad`, the `#` probably reaches `obj_face_problem` as one more corner and is refused as a vertex that does not exist. Whatever the exact wording is there, the hint goes after it.

The obvious alternative is to honour the syntax, by cutting the line at `#` and joining continued lines. I decide against it because this check is meant to walk the file the way OpenMesh's reader does, and its verdict is only useful if both see the same lines. I have not confirmed that the reader handles either form, so accepting more here could pass a file that the reader then misreads. Explaining the refusal carries no such risk, since it leaves the verdict alone.

For the same reason I do not refuse every line that has one of these forms. `v 1 2 3 # corner` passes today, because the loop stops at `needed` and never looks at the rest. Refusing it would turn away files that work. `syntax_hint` is therefore called only where a refusal is already being returned, which also means that good lines do no extra work.

Inside `syntax_hint` the comment is looked for first. In `f 1 2 3 # see \` the backslash belongs to the comment, so the comment is the better explanation. I search for `#` anywhere in a token after the keyword, and not only at its start, because `3#x` is just as unreadable as a separate `#`, and no number or face corner contains that character. The backslash test looks at the last character of the last token, so `2\` counts as well as a lone `\`. Blanks after the backslash do not hide it, and neither should the carriage return of a CRLF file, provided `split_tokens` uses the same blanks as `is_blank`. Both callers have a keyword in `tokens[0]`, so `tokens.back()` is safe.

A hint can accompany a different fault. `v 1 x 3 # note` is refused because of `x`, and the comment is still mentioned. I accept that, because the original sentence comes first and the hint is only a true remark about the line. The callers in mesh/mesh_file_check.cpp return the text or store it in `reason`, so a longer text suits them, though it still has to be checked that nothing compares a whole refusal for equality.

Tests should pin down both vertex examples with their full text, and a face line with each form, checking that the hint comes last. They should also check that `v 1 2 3 # corner` and `v 1 2 3 \` still give an empty result, that a comment ending in a backslash yields the comment hint, and that an ordinary refusal such as `v 1 2` keeps exactly its present text.

@@ -5,6 +5,10 @@
  * tests its corners against those counts through resolve_obj_index. Since the counts stand as they
  * are at the face's own line, a face may name only items defined above it. Lines with a keyword
  * not handled here pass unchecked.
+ *
+ * A comment after the data of a line and a backslash that continues it on the next are not
+ * interpreted. When a vertex, texture coordinate, normal or face line that has one of them is
+ * refused, syntax_hint adds that to the reason.
  */
 #include "mesh/format_checks.h"
 
@@ -36,6 +40,23 @@
         return false;
     // With 8 items read, 8 names the latest and -8 the first, while 9 and -9 are refused.
     return index > 0 ? static_cast<uint64_t>(index) <= count : static_cast<uint64_t>(-index) <= count;
+}
+
+// What to add to the refusal of the data line `tokens` (its keyword first, so never empty) when the
+// line has a trailing comment or a trailing backslash, which are likelier to be the cause than a
+// mistyped number; empty when it has neither. It does not decide whether a line is refused:
+// "v 1 2 3 # corner" passes, since nothing after the third number is looked at.
+std::string syntax_hint(const std::vector<std::string_view>& tokens)
+{
+    // No number or face corner holds a '#', so one found after the keyword starts a comment, also
+    // in "3#x". This goes first because a backslash at the end of a comment is part of it.
+    for (size_t k = 1; k < tokens.size(); ++k)
+        if (tokens[k].find('#') != std::string_view::npos)
+            return " (the line has a comment after its data, which is not skipped)";
+    // The backslash may be a token of its own, as in "f 1 2 \", or end the last one, as in "f 1 2\".
+    if (tokens.back().back() == '\\')
+        return " (the line ends in a backslash, but a continued line is not joined to the next)";
+    return "";
 }
 
 // The face line `tokens` ("f" and its corners), `where` naming it in the refusal.
@@ -106,10 +127,10 @@
             const size_t needed = keyword == "vt" ? 1 : 3;
             double value = 0.0;
             if (tokens.size() < needed + 1)
-                return where + " has too few numbers";
+                return where + " has too few numbers" + syntax_hint(tokens);
             for (size_t k = 1; k <= needed; ++k)
                 if (!parse_real(tokens[k], value))
-                    return where + " has a value that is not a finite number";
+                    return where + " has a value that is not a finite number" + syntax_hint(tokens);
             // Counted once its numbers have passed. The reference picks the counter that later
             // face lines are tested against.
             uint64_t& count = keyword == "v"    ? counts.vertices
@@ -119,7 +140,7 @@
         } else if (keyword == "f") {
             const std::string problem = obj_face_problem(tokens, counts, where);
             if (!problem.empty())
-                return problem;
+                return problem + syntax_hint(tokens);
         } else if (keyword == "mtllib" && material_libraries != nullptr) {
             // The reader takes the rest of the line, trimmed, as one file name.
             std::string_view name = line.substr(line.find("mtllib") + 6);
